The edit menu of the track text items has one entry, which starts or stops logging. Someone whose page shows track statistics but no resume button cannot pause or resume from that page, and the menu cannot begin a fresh track. Please have the menu also offer "Pause Logging" while recording, "Resume Logging" while not recording if a track exists, and "Start New Track" while recording into a track, after which the text items show the new track at once. An entry whose recording state has changed since the menu opened should do nothing, rather than the opposite of its text.

Today `editMenus` returns a single string, chosen from `CTrackManager::isRecording()`: "Stop Logging" while recording and "Start Logging" otherwise. `onEditMenu` accepts either string and calls `ToggleTrackRecording()`, and it returns false for any other text. Pausing and resuming exist only behind `ResumeButton`, whose `onClick` calls `ResumeOrPauseRecording()`. A page made of statistics alone therefore lets the user end a track but not interrupt it.

The track manager already has the operations the menu lacks. `ResumeOrPauseRecording()` is what the button uses, and `StartNewTrack()` is declared as giving a fresh track while recording is kept on. The need is only to reach these from the item menu, so the work belongs here and the manager can stay as it is.

There is a second weakness in the same handler, and more entries would make it worse. The text of an entry is fixed when the menu is built, but the action is a toggle evaluated when the entry is chosen. Suppose the menu opens while recording and shows "Stop Logging", and recording then ends by some other route before the user picks the entry. The present lines call the toggle regardless, so an entry that says stop starts recording. A stale "Pause Logging" built the same way would resume.

I could extend the conditional in `editMenus` and add more string comparisons to `onEditMenu`. That would state each rule twice, once for offering the entry and once for acting on it, and the two could drift apart. I prefer one small table, `kLoggingCommands`, where each row holds the text, the recording state it belongs to, whether it needs an active track, and the function to run. Both methods walk that table and ask the same `isAvailable` question.

The table order is the menu order. The rows for stopping and starting come first, so the entry that exists today remains the first one in either state. Only one of those two is available at a time, because their `whileRecording` values differ, and the same holds for pausing and resuming.

Two examples show the difference. While recording into an active track, the present menu is just "Stop Logging"; the new one is "Stop Logging", "Pause Logging", "Start New Track". While not recording, with a track still there, the present menu is "Start Logging"; the new one is "Start Logging", "Resume Logging".

The track condition covers the edges. When nothing is being recorded and no track exists, there is nothing to resume, so the menu stays at "Start Logging" alone. When recording is on but no track exists yet, "Start New Track" would be pointless, and the menu holds "Stop Logging" and "Pause Logging". Pausing does not need a track, because recording can be on before the first point arrives. `GetActiveTrack()` returns null when there is no live track, so that is the test I use.

For choosing an entry, `onEditMenu` first finds the row with that text, then runs it only if `isAvailable` still holds. In the stale case above, `onEditMenu("Stop Logging")` with recording already off calls the toggle today and does nothing afterwards. It still returns true, since the entry belongs to this item and no other handler should get it. A text that matches no row still returns false, so unknown entries are left to other handlers as before.

Starting a new track needs one extra step. The manager's notice is described as covering recording that starts, stops or pauses, and here recording simply continues, so there may be no notice at all. The text items would then probably keep showing the old track's totals until the next position update, and the choice would look as if it had failed. `startNewTrack` therefore dispatches the manager to `Listener<CTrackManager>` after calling `StartNewTrack()`. The text items are listeners of that type and redraw from the active track when they hear it.

I considered calling `ShowLatest()` from `onEditMenu` instead, but that would refresh only the item whose menu was used and leave its neighbours on the old track. If `StartNewTrack()` does send a notice of its own, the second one does no harm in the items here, because the buttons only set their icon and label again. Other listeners of the manager receive the extra notice too, and it is worth checking that none of them treats a notice as proof that recording changed.

The buttons should keep saying the same words as the menu, so the four existing texts become constants that `SetLabel` and the table both use. Their values do not change. The click handlers go through `toggleLogging` and `pauseOrResumeLogging`, the same functions as the table rows, so an action has one definition however the user reaches it. A click still acts unconditionally, which is right for a button whose label follows each manager notice.

I leave one difference between the menu and `ResumeButton`. The button shows "Resume Logging" whenever recording is off, even without a track, while the menu leaves that entry out. A button has to stay on the page and carry some label, whereas a menu can omit what makes no sense, and altering the button's behaviour is not part of this need.

The table can be `constexpr`, since it holds only string literals, booleans and addresses of functions, so it needs no run-time initialisation. I also include the datasource header directly, because this code now names `Listener` itself. The opening comment says that the text items and the start/stop button offer the same toggle while the resume button does something else, which stops being accurate, so it has to describe the wider menu.

Tests should pin down the four menus: recording with and without a track, and not recording with and without a track, including the order of the entries. Each entry should then be chosen in its own state and the resulting value of `isRecording()` checked. The stale case deserves its own check for the stop, start, pause and resume texts: the call returns true and the recording state stays put. For "Start New Track", a test should confirm that recording stays on, that a second text item shows the fresh track without a position update, and that an unknown text still returns false.

@@ -3,11 +3,13 @@
  * buttons that drive recording through CTrackManager. Each text item gets its values through its
  * Show override. Show is called with the active track on construction and on track-manager
  * notices, and with the updated track on track updates. A null track means there is no track, and
- * every Show turns it into "---". The text items and the start/stop button offer the same toggle,
- * one through the edit menu and one by click, while the resume button pauses or resumes instead.
+ * every Show turns it into "---". The edit menu of the text items offers what the two buttons do by
+ * click, start or stop and pause or resume, and a fresh track besides. Menu and buttons share their
+ * texts and actions; the menu leaves out the entries that make no sense at the moment.
  */
 #include "displays/trackitems.h"
 
+#include "app/base/datasource.h"
 #include "displays/itemkind.h"
 #include "geo/units.h"
 #include "overlays/trackmanager.h"
@@ -33,6 +35,14 @@
 // items from dividing by zero.
 constexpr double kMinAveragingTime = 10;  // seconds
 
+// The texts of the logging actions. The buttons use the first four as labels and the text items
+// use all of them as menu entries, so an action reads the same in both.
+constexpr const char* kStartText = "Start Logging";
+constexpr const char* kStopText = "Stop Logging";
+constexpr const char* kPauseText = "Pause Logging";
+constexpr const char* kResumeText = "Resume Logging";
+constexpr const char* kNewTrackText = "Start New Track";
+
 const CUnits& userUnits() {
     return *CUnits::Default;
 }
@@ -59,6 +69,47 @@
     return track && track->firstPoint() && track->getAltitudeMetrics(up, down, top);
 }
 
+void toggleLogging() {
+    CTrackManager::theManager.ToggleTrackRecording();
+}
+
+void pauseOrResumeLogging() {
+    CTrackManager::theManager.ResumeOrPauseRecording();
+}
+
+void startNewTrack() {
+    CTrackManager::theManager.StartNewTrack();
+    // Recording simply goes on, so the manager may have no change of its own to announce. Without
+    // this notice the text items could show the old track until the next position arrives.
+    Listener<CTrackManager>::Dispatch(CTrackManager::theManager);
+}
+
+// One entry of the text items' edit menu.
+struct LoggingCommand {
+    const char* text;
+    bool whileRecording;  // the recording state it is offered in, and the only one it acts in
+    bool needsTrack;      // makes no sense without an active track
+    void (*run)();
+};
+
+// In menu order. Stop and start exclude each other by their recording state, and so do pause and
+// resume, so a menu never holds both of a pair.
+constexpr LoggingCommand kLoggingCommands[] = {
+    {kStopText, true, false, toggleLogging},
+    {kStartText, false, false, toggleLogging},
+    {kPauseText, true, false, pauseOrResumeLogging},
+    {kResumeText, false, true, pauseOrResumeLogging},
+    {kNewTrackText, true, true, startNewTrack},
+};
+
+// Whether the command makes sense now. Asked when the menu is built and again when an entry is
+// chosen.
+bool isAvailable(const LoggingCommand& command) {
+    if (command.whileRecording != CTrackManager::isRecording()) return false;
+    // Recording can be on before there is a track, so the track is a question of its own.
+    return !command.needsTrack || CTrackManager::theManager.GetActiveTrack() != nullptr;
+}
+
 }  // namespace
 
 CTrackTextItemWithMenu::CTrackTextItemWithMenu(CDisplayView::CItemSettings& settings)
@@ -75,16 +126,25 @@
 }
 
 std::vector<std::string> CTrackTextItemWithMenu::editMenus() const {
-    // The single entry's text follows the recording state at the moment the menu is built.
-    return {CTrackManager::isRecording() ? "Stop Logging" : "Start Logging"};
+    // The entries follow the recording state and the active track at the moment the menu is built.
+    std::vector<std::string> entries;
+    for (const LoggingCommand& command : kLoggingCommands) {
+        if (isAvailable(command)) entries.push_back(command.text);
+    }
+    return entries;
 }
 
 bool CTrackTextItemWithMenu::onEditMenu(const std::string& entry) {
-    // Both texts lead to the same toggle; any other entry returns false and is left to other
-    // handlers.
-    if (entry != "Stop Logging" && entry != "Start Logging") return false;
-    CTrackManager::theManager.ToggleTrackRecording();
-    return true;
+    for (const LoggingCommand& command : kLoggingCommands) {
+        if (entry != command.text) continue;
+        // Recording may have started or stopped since the menu was built. The actions behind the
+        // first four entries are toggles, so running a stale one would do the opposite of its
+        // text; it is taken as handled and does nothing.
+        if (isAvailable(command)) command.run();
+        return true;
+    }
+    // Any other entry is left to other handlers.
+    return false;
 }
 
 // Each constructor shows the active track at once; inside the derived constructor body, Show
@@ -177,11 +237,11 @@
     // Icon and label switch together with the recording state. The constructor runs this too, so a
     // new button matches the current state.
     m_icon = recording ? "stop_recording.svg" : "record.svg";
-    SetLabel(recording ? "Stop Logging" : "Start Logging");
+    SetLabel(recording ? kStopText : kStartText);
 }
 
 void StartStopButton::onClick() {
-    CTrackManager::theManager.ToggleTrackRecording();
+    toggleLogging();
 }
 
 ResumeButton::ResumeButton(CDisplayView::CItemSettings& settings) : CItemButton(settings) {
@@ -192,12 +252,12 @@
     const bool recording = CTrackManager::isRecording();
     m_icon = recording ? "pause.svg" : "resume.svg";
     // Pause or resume follows the same pattern, driven by the same recording flag.
-    SetLabel(recording ? "Pause Logging" : "Resume Logging");
+    SetLabel(recording ? kPauseText : kResumeText);
 }
 
 void ResumeButton::onClick() {
     // Unlike the start/stop button, this keeps the current track instead of toggling logging.
-    CTrackManager::theManager.ResumeOrPauseRecording();
+    pauseOrResumeLogging();
 }
 
 }  // namespace NDisplayTrack
